An AIFF-C impulse response is refused with "its samples are compressed" whenever its compression type is not one of five tags, although several other types name plain PCM. Files typed "in24", "in32", "42ni", "23ni" (24-bit and 32-bit integers in either byte order) and "raw " (unsigned 8-bit) should be accepted when their declared bit depth fits the type, and refused with a clear reason when it does not. The rebuilt file must describe those samples in terms the framework's reader already handles. Types accepted today must keep their results, and compressed audio must stay refused.

The compression check in checkAiff runs only when the COMM chunk has at least 22 bytes, because the four-byte compression type sits at offset 18. It accepts "fl32" and "FL32" as float, and "NONE", "twos" and "sowt" as integer. Any other tag gets "its samples are compressed".

That message is wrong for a small family of types. "in24" and "in32" are big-endian signed integers of 24 and 32 bits, and "42ni" and "23ni" are the same integers in little-endian order. "raw " holds 8-bit samples in offset binary, where 0x80 is silence. None of these involves a codec, so a user whose editor writes one of them is told something untrue about a usable file.

Widening the condition in checkAiff would not be enough. After a successful check, the program passes the result of rebuild() to the framework's reader, and rebuild() writes the COMM body as it stands in the source. The reader would therefore meet "in24" itself. The existing list probably mirrors the tags that the reader understands, so an accepted file would most likely fail one step later, with a less useful explanation. The check and the rebuilt file have to change together.

The integer types need only a different name. Big-endian signed PCM is what "NONE" means in AIFF-C, and the little-endian form is what "sowt" means, with the sample size given by COMM. So "in24" and "in32" become "NONE" in the rebuilt file, while "42ni" and "23ni" become "sowt". Their sample bytes do not move or change.

"raw " needs one more step, because AIFF's native 8-bit samples are signed. Flipping the top bit of each byte turns offset binary into two's complement. For example, the bytes 0x80, 0xFF and 0x00 become 0x00, 0x7F and 0x80, which are 0, 127 and -128 as signed values. If only the tag changed, silence would be read as full negative scale, so the flip is required for correct sound.

I put the knowledge into one table, sampleEncodings. Each row holds the tag, the tag to write in its place, the bit depth that the type requires, and whether the samples are float or offset binary. checkAiff and the rebuilding step both look a tag up through findEncoding. The alternative is to extend the chain of isTag calls in the check and write a second chain for the replacement, but then the two lists could drift apart, and a type accepted by one and unknown to the other is the failure I want to avoid.

Another option is to remember the encoding in a member set by check(). I prefer not to, because the class's fields are public and describe the source file, whereas this detail matters only to rebuild(). The file's opening comment already says that rebuild() needs the same bytes that check() accepted, so the tag can be read again from the COMM chunk that was just copied. The class's interface then stays as it is.

The bit depth deserves care. "NONE", "twos" and "sowt" have no depth requirement of their own today, so their rows carry 0, which means that any depth surviving checkCounts is fine. The float rows require 32, and a mismatch still gives "its float samples are not 32 bits". For the new types other than "raw " the depth is part of the name, so an "in24" chunk that declares 16 bits contradicts itself. Guessing which half is right could produce noise, so I refuse it with a reason that names the type and the expected depth.

Take a COMM chunk of 24 bytes with 2 channels, 1000 frames, 24 bits and the type "in24", and an SSND chunk with 6000 sample bytes. At present isFloat is false, none of the other three comparisons matches, and the result is a failure saying that the samples are compressed. With the table, the lookup finds the "in24" row, the required 24 equals bitsPerSample, and the check goes on to the SSND tests as it does for "NONE". If the same chunk declares 16 bits, the reason is that its "in24" samples are not 24 bits.

In the rebuilt file I make the adjustment on the finished memory block. The COMM body always starts at byte 20 there, after the 12-byte container header and an 8-byte chunk header. The SSND body follows the padded COMM body and another 8-byte chunk header. For the 24-byte COMM above, the compression type is at byte 38 and the SSND body is at byte 52. Working in place avoids a second copy of the sample data, which can be large, and it leaves the chunk-writing code alone, since neither length changes.

The flip for "raw " must not touch the SSND chunk's own fields. The body opens with a four-byte data offset and a four-byte block size, and the samples start after those 8 bytes plus the data offset. makeEncodingPlain therefore begins at 8 plus that offset and runs to the end of the chunk. Bytes after the last declared frame are flipped too, which is harmless because the frame count in COMM does not reach them.

A COMM chunk of exactly 18 bytes has no compression type, so both the check and the adjustment have to skip it. I name the boundaries compressionOffset and compressionEnd and use them for the size test, the lookup and the rebuilding step, because the literal 18 and 22 would otherwise be repeated in separate functions. A WAV file never enters the adjustment, because it is guarded by the container type. The optional compression name after the tag stays as written, since it is only descriptive text.

For the types accepted today, the replacement tag is the tag itself, so copying it over COMM changes no byte and the rebuilt file is identical. A tag outside the table, such as "ima4", still gets "its samples are compressed". The opening comment says that rebuild() simply copies, which stops being the whole truth, so I extend it to mention the adjustment.

Tests should cover each new type once at its proper depth and assert on the four type bytes in the rebuilt COMM chunk. A "raw " case should use a nonzero SSND data offset and compare the sample bytes with their flipped values, while checking that the 8 leading bytes are unchanged. A mismatched depth should produce the new reason, and "fl32" at 16 bits should keep the old one. One "sowt" file and one 18-byte COMM should show that existing rebuilt bytes stay the same, and a truly compressed type should remain refused.

@@ -4,8 +4,9 @@
  * container apart by its first 12 bytes. It then hands the bytes to checkWav or checkAiff, which
  * find the format and sample chunks with findChunks, check counts and encodings, and store the
  * chunks' offsets and sizes with the frame count. rebuild() copies from those stored offsets, so
- * it needs the same bytes check() accepted. Every failure's reason is prefixed with one refusal
- * sentence.
+ * it needs the same bytes check() accepted. An AIFF-C compression type that is only another name
+ * for plain PCM is rewritten there to one the framework's reader knows. Every failure's reason is
+ * prefixed with one refusal sentence.
  */
 #include "engine/ImpulseResponseHeader.h"
 
@@ -30,6 +31,45 @@
     bool isTag (const uint8_t* p, const char* tag) noexcept
     {
         return std::memcmp (p, tag, 4) == 0;
+    }
+
+    // Where the 4-byte compression type lies in the body of a COMM chunk that has one.
+    constexpr size_t compressionOffset = 18, compressionEnd = compressionOffset + 4;
+
+    /** An AIFF-C compression type whose samples are not compressed at all. */
+    struct SampleEncoding
+    {
+        const char* tag;            // as found in the COMM chunk
+        const char* rebuiltTag;     // what rebuild() writes in its place
+        uint32_t requiredBits;      // 0 if the type does not fix the bits per sample
+        bool isFloat;
+        bool isOffsetBinary;        // unsigned samples, with silence at 0x80
+    };
+
+    // NONE and twos are big-endian signed integers, sowt little-endian ones. The types below the
+    // float ones say the same with the sample size in their name, except for the unsigned "raw ".
+    constexpr SampleEncoding sampleEncodings[] =
+    {
+        { "NONE", "NONE", 0,  false, false },
+        { "twos", "twos", 0,  false, false },
+        { "sowt", "sowt", 0,  false, false },
+        { "fl32", "fl32", 32, true,  false },
+        { "FL32", "FL32", 32, true,  false },
+        { "in24", "NONE", 24, false, false },
+        { "in32", "NONE", 32, false, false },
+        { "42ni", "sowt", 24, false, false },
+        { "23ni", "sowt", 32, false, false },
+        { "raw ", "NONE", 8,  false, true  }
+    };
+
+    // The caller must ensure 4 readable bytes. Returns nullptr for a type that is not in the table.
+    const SampleEncoding* findEncoding (const uint8_t* compression) noexcept
+    {
+        for (const auto& encoding : sampleEncodings)
+            if (isTag (compression, encoding.tag))
+                return &encoding;
+
+        return nullptr;
     }
 
     // The cast to int keeps the bit pattern; writeInt writes little-endian.
@@ -100,6 +140,24 @@
         return juce::Result::ok();
     }
 
+    /** Rewrites the checked COMM and SSND bodies of a rebuilt file in place, so that they use only
+        compression types the framework's reader knows. No length changes. */
+    void makeEncodingPlain (uint8_t* format, uint8_t* samples, size_t samplesSize) noexcept
+    {
+        const auto* encoding = findEncoding (format + compressionOffset);
+
+        if (encoding == nullptr)
+            return;
+
+        std::memcpy (format + compressionOffset, encoding->rebuiltTag, 4);
+
+        // The samples start after the two 4-byte SSND fields and the data offset that the first of
+        // them gives. Flipping the top bit makes them signed: 0x80 becomes 0, 0xFF becomes 127.
+        if (encoding->isOffsetBinary)
+            for (auto i = (size_t) 8 + read32 (samples, true); i < samplesSize; ++i)
+                samples[i] = (uint8_t) (samples[i] ^ 0x80);
+    }
+
     juce::Result checkCounts (uint32_t channels, uint32_t bits)
     {
         // A channel count of 1 or more, together with bits of at least 8, also keeps the frame
@@ -203,7 +261,7 @@
         return found;
 
     // 18 bytes, then (read whenever the chunk is longer) a 4-byte compression type.
-    if (format.size < 18 || (format.size > 18 && format.size < 22))
+    if (format.size < compressionOffset || (format.size > compressionOffset && format.size < compressionEnd))
         return juce::Result::fail ("its \"COMM\" chunk is cut short");
 
     // In COMM, the channel count is at offset 0, the frame count at 2, the bits per sample at 6,
@@ -217,15 +275,20 @@
         return counts;
 
     // An 18-byte COMM has no compression type and is taken as uncompressed.
-    if (format.size >= 22)
-    {
-        const auto* compression = c + 18;
-        const bool isFloat = isTag (compression, "fl32") || isTag (compression, "FL32");
-
-        if (! (isFloat || isTag (compression, "NONE") || isTag (compression, "twos") || isTag (compression, "sowt")))
+    if (format.size >= compressionEnd)
+    {
+        const auto* encoding = findEncoding (c + compressionOffset);
+
+        if (encoding == nullptr)
             return juce::Result::fail ("its samples are compressed");
 
-        if (isFloat && bitsPerSample != 32)
+        const bool bitsFit = encoding->requiredBits == 0 || encoding->requiredBits == bitsPerSample;
+
+        if (! bitsFit && ! encoding->isFloat)
+            return juce::Result::fail ("its \"" + juce::String (encoding->tag) + "\" samples are not "
+                                       + juce::String (encoding->requiredBits) + " bits");
+
+        if (! bitsFit)
             return juce::Result::fail ("its float samples are not 32 bits");
     }
 
@@ -277,5 +340,17 @@
 
     writeChunk (bigEndian ? "COMM" : "fmt ", formatOffset, formatSize);
     writeChunk (bigEndian ? "SSND" : "data", samplesOffset, samplesSize);
-    return out.getMemoryBlock();
-}
+
+    auto rebuilt = out.getMemoryBlock();
+
+    // An 18-byte COMM has no compression type to rewrite.
+    if (container == Container::aiff && formatSize >= compressionEnd)
+    {
+        // The COMM body follows the 12-byte container header and its own 8-byte chunk header. For
+        // example, a 24-byte COMM body lies at 20 and the SSND body at 20 + 24 + 8 = 52.
+        auto* format = static_cast<uint8_t*> (rebuilt.getData()) + 12 + 8;
+        makeEncodingPlain (format, format + padded (formatSize) + 8, samplesSize);
+    }
+
+    return rebuilt;
+}
